With OnDuplicate set to Skip or Update, even a single inserted row travels through a temporary staging table. For a handful of rows that is several round trips of setup, and it fails for a role that may not create temporary tables. Runs of inserts too short for COPY should reach the target table directly under these two settings, without a staging table. The skipped count must stay right, and long runs should keep using the staging table. A bad value in a short run will then be reported by the INSERT rather than by COPY.

In write, the flag staged is true whenever m_onDuplicate is anything other than OnDuplicate::Fail. The condition `(end - i >= CopyThreshold || staged) && !columns.empty()` therefore holds for a run of any length under Skip or Update, and the run goes to stageInserts. CopyThreshold, which is 32, only matters under Fail. The comment above the flag says the same: with any other setting every run is staged.

That cost is out of proportion for short runs. A staged run copies its rows into a temporary table and then runs an INSERT ... SELECT from it, on top of whatever is needed to have the table there and empty. For a thousand rows this is cheap per row. For one row posted from a grid, nearly all of the work is setup, and each step waits for its own answer.

There is also a functional side. PostgreSQL lets a role create temporary tables only if it holds the TEMPORARY privilege on the database. A role that may insert into the target table but lacks that privilege cannot write even one row under Skip or Update, although the statement it needs is an ordinary INSERT with an ON CONFLICT clause. Nothing about a short run requires the staging table.

The staging table exists because COPY has no way to say what happens to a row whose key is already present. An INSERT with a VALUES list does not have that limitation, since it can carry the duplicate clause itself. So below CopyThreshold I will send one INSERT with several rows in its VALUES list and the same clause that the staged path uses. From 32 rows on, COPY into the stage still pays for itself, and that route stays.

The obvious alternative is to send these rows through the pipeline, as short runs go under Fail. That does not work for Skip, because the writer has to know how many rows were actually inserted, and PgPipeline::send returns nothing. Its only check is whether exactly one row was affected, and a skipped row would make that check fail. A synchronous execParams returns the result, and PQcmdTuples gives the number of rows.

I could use the pipeline for Update alone, where no count is needed, but I prefer one route for both settings. With separate statements, two rows in a run that share a key would succeed under Update, the second overwriting the first. PostgreSQL refuses to update a row twice within one ON CONFLICT DO UPDATE statement, and a staged run is also a single statement. Keeping a short run in one statement means its length does not decide whether a repeated key is accepted.

An awaited statement cannot run while libpq is in pipeline mode, so what was sent before must be settled first. The branch in write already does this for COPY: it calls finish on the pipeline and makes a fresh one before the rows are written. The present code runs stageInserts with that fresh pipeline already in place, so an execParams at the same point is equally safe. The order of the changes is kept, because everything earlier has been answered by then.

Take a run of three inserts under Skip with ids 1, 2 and 3, each sending id and name, where id 2 is already in the table. Today staged is true, so the three rows are copied to the stage and then inserted with a SELECT. Under the new code the statement has `VALUES ($1, $2), ($3, $4), ($5, $6)` followed by the duplicate clause. PQcmdTuples reports 2, so m_skipped grows by 3 minus 2, which is 1.

At the boundary, a run of 31 rows under Update becomes one INSERT and a run of 32 goes through the stage. Under Fail nothing moves: 40 rows go by COPY and 10 go as 10 pipelined statements. A run whose column list is empty still falls to the else branch with its DEFAULT VALUES inserts under every setting, because the `!columns.empty()` test stays part of the condition.

The protocol limits one statement to 65535 bound parameters, so a VALUES list with many rows needs a bound. CopyThreshold provides it. A PostgreSQL table has at most 1600 columns, and 31 rows of 1600 values make 49600 parameters. I will record this next to the constant, since anyone raising the threshold later would otherwise have no hint that it also protects this statement.

Both routes must build the same duplicate clause. The split of the sent columns into key and others currently sits inside stageInserts, mixed with the loop that collects names. I will move that split into a small helper that calls DuplicateClause, and let both routes use it. The key is still taken from m_relation.key in order, and the others are still the sent columns outside it, in column order. The refusal for a table without a key also still comes from DuplicateClause.

The header declares the class's members and is not part of this work, so the direct insert becomes a free function in the anonymous namespace beside rollbackQuietly. It receives the session, the relation and the range of the run, and returns the number of rows inserted. The Skip bookkeeping for a short run goes in write, which as a member function can update m_skipped. The function also adds OVERRIDING SYSTEM VALUE when a sent column is identity-always, just as the staged statement does, so such values are kept.

Values will go through PgValueText::addParam, which binds bytes in binary and everything else as text. The server works out each parameter's type from its target column, for every row of the VALUES list. One visible difference remains: a value the server refuses now fails in the INSERT, so the server's message no longer carries COPY's context. The failure still leaves write as an exception, and the failed batch is probably rolled back by the caller as for any other statement.

A test should write a few rows under Skip with one key already present, and check the remaining rows, the untouched existing row and a skipped() of 1. The same run under Update should show the new values. Checking that no staging table exists in the session afterwards pins the purpose of the change, and runs of 31 and 32 rows pin the boundary. An identity-always column in a short run is worth a case, as is an update placed just before the inserts in the same batch.

@@ -2,8 +2,9 @@
  * Writes a batch of pending row changes to one PostgreSQL table inside a transaction, or inside a
  * savepoint when the session already has one open. write takes the changes in order and sends
  * updates, deletes and short runs of inserts through a pipeline. Long runs of inserts with one
- * column set go by COPY; when duplicates are not to fail, runs go into a temporary staging table
- * and then INSERT ... SELECT with a duplicate clause. Updates and deletes find their row by key
+ * column set go by COPY. When duplicates are not to fail, a short run is one INSERT of several
+ * rows with a duplicate clause, and a long run goes into a temporary staging table and then
+ * INSERT ... SELECT with that clause. Updates and deletes find their row by key
  * columns, ctid or all values, as the relation's key mode and the update mode decide. If the
  * connection drops during COMMIT, the transaction id read beforehand lets a reconnect learn
  * whether the commit happened.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A run of inserts at least this long goes by COPY; shorter ones are not worth leaving the
-// pipeline for.
+// A run of inserts at least this long goes by COPY, into the table itself or its staging table;
+// shorter ones are not worth the setup. It also bounds insertDirectly: with at most 1600 columns
+// in a table, a shorter run stays below the 65535 parameters one statement can bind.
 constexpr size_t CopyThreshold = 32;
 
 // Placeholder text for a bound parameter, e.g. mark(3) gives $3.
@@ -39,6 +41,56 @@
     PQclear(PQexec(conn, savepoint ? "ROLLBACK TO SAVEPOINT rowcart_apply; "
                                      "RELEASE SAVEPOINT rowcart_apply"
                                    : "ROLLBACK"));
+}
+
+// The duplicate clause for an insert of these columns: the sent columns outside the key are the
+// ones it may update.
+QString conflictClause(const PgRelation& relation, const std::vector<int>& columns,
+                       OnDuplicate onDuplicate) {
+    QStringList key, others;
+    for (const PgKeyPart& part : relation.key)
+        key.append(QString::fromUtf8(relation.columns[part.column].quoted));
+    for (const int c : columns) {
+        const QString name = QString::fromUtf8(relation.columns[c].quoted);
+        if (!key.contains(name))
+            others.append(name);
+    }
+    return DuplicateClause(SqlEngine::PostgreSQL, onDuplicate, relation.name, key, others);
+}
+
+// Writes the inserts from begin to end as one INSERT with the duplicate clause and returns the
+// number of rows the server reports for it. Not to be called inside a pipeline.
+qint64 insertDirectly(PgSession& session, const PgRelation& relation,
+                      const std::vector<int>& columns,
+                      const std::vector<const PendingChange*>& changes, size_t begin, size_t end,
+                      OnDuplicate onDuplicate) {
+    QByteArray names;
+    bool overriding = false;
+    for (const int c : columns) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += relation.columns[c].quoted;
+        overriding = overriding || relation.columns[c].identityAlways;
+    }
+    QByteArray sql = "INSERT INTO " + relation.quotedName + " (" + names + ")";
+    if (overriding)
+        sql += " OVERRIDING SYSTEM VALUE";
+    PgParams params;
+    params.reserve(static_cast<int>((end - begin) * columns.size()));
+    for (size_t i = begin; i < end; ++i) {
+        sql += i == begin ? " VALUES (" : ", (";
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const int c = columns[k];
+            PgValueText::addParam(relation.columns[c].kind, changes[i]->values[c], params);
+            if (k > 0)
+                sql += ", ";
+            sql += mark(params.count());
+        }
+        sql += ")";
+    }
+    sql += conflictClause(relation, columns, onDuplicate).toUtf8();
+    const PgResultPtr inserted = session.execParams(sql, params);
+    return QByteArray(PQcmdTuples(inserted.get())).toLongLong();
 }
 
 }  // namespace
@@ -152,8 +204,8 @@
 }
 
 // A run of inserts ends at the first other change or at the first insert whose defaulted columns
-// are null in a different pattern, because COPY and the staging insert use one column list for the
-// whole run.
+// are null in a different pattern, because COPY, the staging insert and the insert of several rows
+// use one column list for the whole run.
 void PgChangeWriter::write(const std::vector<const PendingChange*>& changes) {
     auto pipeline = std::make_unique<PgPipeline>(m_session);
     size_t i = 0;
@@ -175,18 +227,26 @@
                sameInsertColumns(change.values, changes[end]->values))
             ++end;
         // Example: 40 inserts with one column set and OnDuplicate::Fail go by COPY, while 10 go as
-        // 10 pipelined INSERTs; with any other setting every run is staged, and a run with no
-        // columns still uses DEFAULT VALUES inserts.
-        const bool staged = m_onDuplicate != OnDuplicate::Fail;
-        if ((end - i >= CopyThreshold || staged) && !columns.empty()) {
-            // COPY cannot run inside a pipeline: settle what was sent first.
+        // 10 pipelined INSERTs; with any other setting the 40 are staged and the 10 go as one
+        // INSERT. A run with no columns always uses DEFAULT VALUES inserts.
+        const bool longRun = end - i >= CopyThreshold;
+        const bool resolving = m_onDuplicate != OnDuplicate::Fail;
+        if ((longRun || resolving) && !columns.empty()) {
+            // Neither COPY nor a statement whose row count is needed at once can run inside a
+            // pipeline: settle what was sent first.
             pipeline->finish();
-            // A fresh pipeline carries the changes after the COPY or staging step.
+            // A fresh pipeline carries the changes after this run.
             pipeline = std::make_unique<PgPipeline>(m_session);
-            if (staged)
+            if (!resolving) {
+                copyInserts(columns, changes, i, end);
+            } else if (longRun) {
                 stageInserts(columns, changes, i, end);
-            else
-                copyInserts(columns, changes, i, end);
+            } else {
+                const qint64 inserted = insertDirectly(m_session, m_relation, columns, changes, i,
+                                                       end, m_onDuplicate);
+                if (m_onDuplicate == OnDuplicate::Skip)
+                    m_skipped += qint64(end - i) - inserted;
+            }
         } else {
             for (size_t k = i; k < end; ++k)
                 sendInsert(*pipeline, columns, changes[k]->values);
@@ -268,30 +328,20 @@
                    ") ON COMMIT DELETE ROWS");
     copyRows(stage, columns, changes, begin, end);
 
-    QStringList names, key, others;
+    QStringList names;
     bool overriding = false;
-    // OVERRIDING SYSTEM VALUE is added when any sent column is identity-always, and the sent
-    // columns outside the key become the ones a duplicate clause may update.
+    // OVERRIDING SYSTEM VALUE is added when any sent column is identity-always.
     for (const int c : columns) {
-        const QString name = QString::fromUtf8(m_relation.columns[c].quoted);
-        names.append(name);
+        names.append(QString::fromUtf8(m_relation.columns[c].quoted));
         overriding = overriding || m_relation.columns[c].identityAlways;
-        bool inKey = false;
-        for (const PgKeyPart& part : m_relation.key)
-            inKey = inKey || part.column == c;
-        if (!inKey)
-            others.append(name);
-    }
-    // The key columns are passed to DuplicateClause along with the non-key columns.
-    for (const PgKeyPart& part : m_relation.key)
-        key.append(QString::fromUtf8(m_relation.columns[part.column].quoted));
+    }
     const QString list = names.join(QStringLiteral(", "));
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2)%3 SELECT %2 FROM %4")
             .arg(QString::fromUtf8(m_relation.quotedName), list,
                  overriding ? QStringLiteral(" OVERRIDING SYSTEM VALUE") : QString(),
                  QString::fromUtf8(stage)) +
-        DuplicateClause(SqlEngine::PostgreSQL, m_onDuplicate, m_relation.name, key, others);
+        conflictClause(m_relation, columns, m_onDuplicate);
     const PgResultPtr inserted = m_session.exec(sql.toUtf8());
     // PQcmdTuples gives the rows actually inserted, so the run's length minus that count was
     // skipped; a run of 50 that inserts 47 adds 3.
